When an advertised instance's resolve cannot be started, it is dropped for good, even if the only cause is that memory or the event loop's room for sockets has run out for the moment. A device on a busy host can then stay missing from the list although it is still advertised. While other resolves are running, an instance that hits such a shortage should keep its place in the queue and get another try later. Other start failures, and shortages with no resolve running, should still drop the instance so that the queue never stalls.

db__adhoc_browse_start_resolves takes the head of the pending list, calls db_resolve_resolve and only asks whether the result is KIT_SUCCESS. On any other result it clears the record and appends it to the free list, so the instance's name is gone. The browser is meant to resolve each advertised instance once, so a dropped instance probably does not come back until the device is advertised again.

That is reasonable for an error that would repeat, but two causes are temporary. The event loop reports KIT_NOBUFS when one kind of readiness already holds its maximum number of sockets, and KIT_NOMEMORY when an allocation fails. db_resolve_resolve returns the error from db__adhoc_browse_watch unchanged, so these codes should reach the start loop, though I still have to check that db__adhoc_browse_watch passes them through. The DNS-SD library has its own kDNSServiceErr_NoMemory, but today every library failure becomes KIT_DNSSDFAIL, which hides that case from the loop. I therefore return KIT_NOMEMORY for that one library error and leave the rest as KIT_DNSSDFAIL.

The queue already has a way to wait: when running.count reaches resolve_limit, the loop ends and the remaining records stay pending until a later call. A shortage can use the same state. If the error is KIT_NOMEMORY or KIT_NOBUFS and at least one resolve is running, the loop breaks and leaves the head where it is. The processing code calls db__adhoc_browse_start_resolves again, and a running resolve ends by a reply or by its deadline, so the waiting record is in the same position as one held back by the limit. I considered a retry counter or a timer per record, but both need new state in the record, and the running list already supplies the occasion for another try.

The condition on running.count matters. With nothing running, no reply or resolve deadline is due, so a record left pending could wait indefinitely. In that case the record is dropped as before and the loop goes on to the next one. The loop still terminates, because each round either moves the head off the pending list or leaves the loop. Breaking, rather than trying the next record, also keeps the order of the queue and avoids opening operations that would probably meet the same shortage.

Take a limit of 3, one resolve running, and B and C pending, and suppose watching B's socket gives KIT_NOBUFS. Under the present lines B is cleared and put on the free list, then C is tried and, if the loop is still full, is lost as well, which leaves pending empty. Under the new lines the loop stops at B, so pending still holds B and C in that order and one resolve is running. If B fails with KIT_NOMEMORY while nothing is running, both the present and the new lines drop B and try C.

Starting the same record twice is new, so its state after a failed start matters. When the watch fails, the reference is deallocated and resolve->reference has not been assigned. The watch function may have written the descriptor into resolve->socket before it failed, though. Today that is harmless because the record is dropped, but a second start should not find an old descriptor there. I set socket back to KIT_SOCKET_NONE and ready to 0 in that branch.

One visible consequence is that a library memory failure writes its existing error line at each attempt, not just once. I accept that, since each line describes a real failure. I also add a debug line that says the instance stays pending and how many resolves are running, so that a delayed device can be explained from the log.

A test should make the start fail with KIT_NOBUFS while one resolve runs, check that the pending order is unchanged, then clear the fault and check that the next call starts the head. It should repeat this for kDNSServiceErr_NoMemory. Two more cases should pin down the limits: the same shortage with nothing running drops the record, and another library error, such as kDNSServiceErr_BadParam, drops it even while a resolve is running.

@@ -83,6 +83,9 @@
     if (dnssd_error != kDNSServiceErr_NoError || reference == nullptr)
     {
         kit_log_printf(log, KIT_LOG_ERROR, "%s: Error resolving %s: %d\n", __func__, resolve->name, dnssd_error);
+        // Told apart from the library's other errors, because a shortage of memory can pass.
+        if (dnssd_error == kDNSServiceErr_NoMemory)
+            return KIT_NOMEMORY;
         return KIT_DNSSDFAIL;
     }
     const kit_error error = db__adhoc_browse_watch(&resolve->socket, browser, reference);
@@ -91,6 +94,10 @@
         // The record has not taken the reference yet, so it is given back here; the caller sees a
         // record that never started.
         DNSServiceRefDeallocate(reference);
+        // The socket fields go back to their unwatched values, because the caller may start this
+        // record again later.
+        resolve->socket.socket = KIT_SOCKET_NONE;
+        resolve->socket.ready = 0;
         return error;
     }
     resolve->reference = reference;
@@ -104,6 +111,13 @@
     return KIT_SUCCESS;
 }
 
+// Whether a resolve that failed to start with this error is worth another try. Memory and the event
+// loop's room for sockets can come back as other work ends; other errors would likely repeat.
+static int db__adhoc_start_error_is_shortage(kit_error error)
+{
+    return error == KIT_NOMEMORY || error == KIT_NOBUFS;
+}
+
 // The type index becomes one past the last table row, so a cleared record must not be used to look
 // up its type. Callers that still need the name or type read them before releasing.
 static void db__adhoc_resolve_clear(db_adhoc_resolve* resolve)
@@ -116,18 +130,29 @@
 void db__adhoc_browse_start_resolves(db_adhoc_browse* browser)
 {
     // With a limit of 3, one running and four pending, two are started and two stay pending. Each
-    // round takes the head off the pending list, whether it starts or fails, so the loop ends.
+    // round either takes the head off the pending list, started or dropped, or leaves the loop, so
+    // the loop ends.
     while (browser->running.count < browser->resolve_limit && browser->pending.head != nullptr)
     {
         db_adhoc_resolve* resolve = (db_adhoc_resolve*)browser->pending.head->owner;
-        if (db_resolve_resolve(resolve) == KIT_SUCCESS)
+        const kit_error error = db_resolve_resolve(resolve);
+        if (error == KIT_SUCCESS)
         {
             kit_list_append(&browser->running, &resolve->link);
             continue;
         }
-        // A resolve that fails to start is dropped, not retried, and takes no running slot, so the
-        // next pending one gets its turn. It holds no reference or watched socket, so clearing it
-        // is enough.
+        // In a shortage the head keeps its place and waits as it would at the resolve limit: the
+        // end of a running resolve gives it another try. With nothing running no such end would
+        // come, so it is dropped below.
+        if (db__adhoc_start_error_is_shortage(error) && browser->running.count > 0)
+        {
+            kit_log_printf(browser->env->log, KIT_LOG_DEBUG, "%s: %s stays pending (error %d, %u resolves running)\n",
+                           __func__, resolve->name, error, browser->running.count);
+            break;
+        }
+        // Any other resolve that fails to start is dropped, not retried, and takes no running slot,
+        // so the next pending one gets its turn. It holds no reference or watched socket, so
+        // clearing it is enough.
         db__adhoc_resolve_clear(resolve);
         kit_list_append(&browser->free_list, &resolve->link);
     }
